In the convolution tests the tap count is kept apart from the weights it belongs to. It is a hand-typed last column in `kWeightCases`, a parallel `taps` array in two other tests, and a separate argument to `bandedDifference` and `expectSameAsReference`. The kernel and the reference both get the same number, so a wrong one would leave weights out and still pass. Please make the tap count belong to the weights, so that the weight tables and the two comparison helpers no longer need it stated separately. Every case must run with the tap count it has today.

`Weights` holds two arrays of `kConvolutionTaps` doubles, and `weights` fills them from two lists and leaves the rest at zero. What it does not keep is how many of those entries matter. The lists know their lengths when they arrive, but that knowledge is lost on return, and everything downstream has to be told the count again.

It is told in three ways. `kWeightCases` carries a field `n` that is typed at the end of every row. The wide-row test and the threads test each have a `taps` array next to `cases`, matched by index. `bandedDifference` and `expectSameAsReference` take `int n` between the weights and the channel mask and pass it on to every kernel call.

The repetition matters because a mistake in it stays quiet. `expectSameAsReference` gives the same `n` to `convolveSeparable`, to `referenceConvolve` and to `bandedDifference`. If the number is too small but still valid, all of them ignore the same weights and agree with each other. The case passes, yet it does not test what its name says.

The row "thirds and tenths" shows this. Its horizontal list has three values, its vertical list has five, and its `n` is 5. Had somebody typed 3, the vertical pass would use only 0.1, 0.2 and 0.4, with a reach of 1 instead of 2, and the kernel would still match the reference. With the count derived from the lists, the larger of 3 and 5 is 5, and there is no number left to mistype.

The signatures have a related weakness. In `bandedDifference` the parameters `int n`, `unsigned channels` and `int bands` stand in a row, and the compiler converts silently between them. A call with the count and the mask swapped would compile. Without `n`, two integers remain there, and `expectSameAsReference` has just the mask after the weights.

So I give `Weights` a member `taps` and let `weights` set it to the larger of the two list sizes. That is the rule the file already states in words: the comment in the wide-row test says that one count serves both directions and is therefore the longer list's length. `std::max` needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

Before relying on the rule I check it against the numbers typed today. "largest exact integer window" has lists of one and two values and `n` 2. "just past the integer window" has two and three values and `n` 3. "nineteen taps" has nineteen horizontal and ten vertical values and `n` 19. The `taps` arrays agree as well: 5, 5, 11 in the wide-row test and 5, 5, 7 in the threads test. Every row comes out with the count it has now.

Deriving the count from the last nonzero weight looks tempting, but it would be wrong. Several lists end in zeros on purpose. "largest exact integer window" gives its vertical direction as -257 and 0, and that zero is what brings the count to two. The kernel refuses a single tap, so trimming zeros would turn that case into a refusal. The length as written is the intent, and an explicit zero is part of it.

I also considered leaving the two lists in the `kWeightCases` rows and dropping just the `n` column. That works, but each test that walks the table would still have to convert the lists first. Storing a `Weights` built by `weights(...)` in the row removes that step and makes this table read like the `cases` arrays elsewhere. The table is already initialised at run time because it holds vectors, so calling a function in it introduces nothing new in kind.

Two tests do not go through `weights` at all. The random-weight test and the test of sums near integers declare an empty `Weights` and fill it tap by tap from a swept `n`. They need the local `n` anyway for the loop, for the weight 1/n and for the picture size, so they simply assign it to `w.taps`. If a future test forgets this, `taps` stays at its default 0, which `convolutionTapsValid` rejects, and the `ASSERT_TRUE` in `expectSameAsReference` fails at once. I would rather have that loud failure than a default of `kConvolutionTaps`, which would run with a much wider window.

In the SSE2 comparison I keep a local reference `w` to the row's weights, because the kernel is called directly there with `w.hor` and `w.ver`, and the shorter name keeps those calls readable. The scratch size and both calls take `w.taps`. The order around `limitKernelsToSse2` must not move: the result is stored in `done` and asserted only after the limit is lifted. The threads test gets the same kind of local reference in place of repeated indexing into `cases` and `taps`.

The arrays `hor` and `ver` keep their names, types and zero defaults, so any code that passes them to the kernel with a count of its own still compiles and means the same. That matters for tests about refusing a tap count, which have to hand over numbers that their own lists would not produce. For those, an explicit count is the subject of the test, not duplication.

Some comments have to follow. The one above `weights` should say that the shared tap count is the longer list's length. The explanation attached to the `n` field goes away with the field, but its useful part, that the horizontal list of "thirds and tenths" gets two zero taps to reach five, belongs beside that row. Likewise the remark about nine zero taps moves next to the case with 0.7 and 0.3, where the lists have two and eleven values.

No new test is needed, because the behaviour under test is unchanged: the same weights, pictures, channel masks and band counts reach the kernel, and every comparison stays. The existing checks cover the derived count in one direction, since a count outside 2 to 20 is refused and fails the assertion. What they cannot notice is a count that is valid but does not fit the lists, and for weights built by `weights` that mismatch can no longer be written down in the weight tables or in a call to the two comparison helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -26,14 +27,18 @@
 struct Weights {
   double hor[kConvolutionTaps] = {};
   double ver[kConvolutionTaps] = {};
+  // The tap count of both directions. Weights filled in by hand must set it: the kernel refuses 0.
+  int taps = 0;
 };
 
 // Taps past the end of a list stay zero, so the two directions may be given lists of different
-// lengths and still share one tap count. Neither list may be longer than kConvolutionTaps.
+// lengths and still share one tap count, the longer list's length. Zeros written at the end of a
+// list count as taps. Neither list may be longer than kConvolutionTaps.
 Weights weights(std::vector<double> hor, std::vector<double> ver) {
   Weights w;
   for (size_t k = 0; k < hor.size(); ++k) w.hor[k] = hor[k];
   for (size_t k = 0; k < ver.size(); ++k) w.ver[k] = ver[k];
+  w.taps = static_cast<int>(std::max(hor.size(), ver.size()));
   return w;
 }
 
@@ -44,23 +49,25 @@
 const BandRunner kThreads = {runOnThreads, 4};
 
 // The banded form into a fresh target of dst's layout; "" when it gives want.
-std::string bandedDifference(TestImage& src, const Weights& w, int n, unsigned channels, int bands,
+std::string bandedDifference(TestImage& src, const Weights& w, unsigned channels, int bands,
                              const BandRunner* runner, TestImage& want) {
   // The sentinel fill has to match the one want started from, because difference also compares the
   // rows and fourth bytes that the filter leaves untouched.
   TestImage dst(src.width, src.height, 0xBD, want.bottomUp);
   // Scratch full of noise: the kernel must not depend on it being zero.
-  std::vector<uint8_t> scratch(convolutionBandScratchBytes(src.width, w.hor, w.ver, n, channels, bands), 0x5C);
+  std::vector<uint8_t> scratch(
+      convolutionBandScratchBytes(src.width, w.hor, w.ver, w.taps, channels, bands), 0x5C);
   // Any text other than "" fails the caller's comparison, so a refusal is reported as such and not
   // as a pixel mismatch.
-  if (!convolveInBands(dst.view(), src.view(), w.hor, w.ver, n, channels, scratch.data(), bands, runner))
+  if (!convolveInBands(dst.view(), src.view(), w.hor, w.ver, w.taps, channels, scratch.data(), bands,
+                       runner))
     return "refused";
   return difference(dst, want);
 }
 
 // Runs the kernel and the reference on the same picture, layout and sentinel target, and
 // the banded form as one band and as three run backwards.
-void expectSameAsReference(int line, TestImage& src, const Weights& w, int n, unsigned channels) {
+void expectSameAsReference(int line, TestImage& src, const Weights& w, unsigned channels) {
   // The caller passes its own __LINE__, since a failure inside this helper would otherwise name
   // only the helper's lines.
   SCOPED_TRACE(::testing::Message() << "case at line " << line);
@@ -71,18 +78,18 @@
   // The work buffers must start at zero. The horizontal pass skips the columns near the edges, and
   // the vertical pass then reads those columns and turns them into black.
   TestImage work(src.width, src.height, 0), wantWork = work;
-  std::vector<uint8_t> scratch(convolutionScratchBytes(src.width, w.hor, w.ver, n, channels));
-  ASSERT_TRUE(convolveSeparable(dst.view(), work.view(), src.view(), w.hor, w.ver, n, channels,
+  std::vector<uint8_t> scratch(convolutionScratchBytes(src.width, w.hor, w.ver, w.taps, channels));
+  ASSERT_TRUE(convolveSeparable(dst.view(), work.view(), src.view(), w.hor, w.ver, w.taps, channels,
                                 scratch.data()));
-  referenceConvolve(want, wantWork, src, w.hor, w.ver, n, channels);
+  referenceConvolve(want, wantWork, src, w.hor, w.ver, w.taps, channels);
   // Comparing the intermediate picture tells an error in the horizontal pass from one in the
   // vertical pass.
   EXPECT_EQ(difference(work, wantWork), "") << "work buffer";
   EXPECT_EQ(difference(dst, want), "") << "result";
   // The banded form takes no work picture, only scratch, yet it must give the same bytes,
   // including the black edge columns.
-  EXPECT_EQ(bandedDifference(src, w, n, channels, 1, nullptr, want), "") << "one band";
-  EXPECT_EQ(bandedDifference(src, w, n, channels, 3, &kBackwards, want), "") << "three bands";
+  EXPECT_EQ(bandedDifference(src, w, channels, 1, nullptr, want), "") << "one band";
+  EXPECT_EQ(bandedDifference(src, w, channels, 3, &kBackwards, want), "") << "three bands";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,36 +101,34 @@
 // NaN, which the reference turns into 0.
 static const struct {
   const char* name;
-  std::vector<double> hor, ver;
-  // Tap count for both directions; it may exceed the length of either list, as in "thirds and
-  // tenths", where hor gets two zero taps to reach five.
-  int n;
+  Weights w;
 } kWeightCases[] = {
-  {"identity", {0, 1, 0}, {0, 1, 0}, 3},
-  {"sums clamp, not normalised", {1, 1, 1}, {1, 1, 1}, 3},
-  {"negative sums give 0", {-1, -2, 1}, {1, -3, 1}, 3},
-  {"two taps", {0.5, 0.5}, {1, 0}, 2},
-  {"binomial five taps", {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.},
-   {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.}, 5},
-  {"sharpen with negative halves", {-0.5, 2, -0.5}, {-0.25, 1.5, -0.25}, 3},
-  {"largest exact integer window", {257}, {-257, 0}, 2},
-  {"just past the integer window", {257, 1}, {-1, 257, -1}, 3},
-  {"finest exact step", {std::ldexp(1, -16) * 255, 1}, {std::ldexp(1, -16), 0.5}, 2},
-  {"finer than the exact step", {std::ldexp(1, -17), 1}, {std::ldexp(3, -20), 1}, 2},
-  {"thirds and tenths", {1 / 3., 1 / 3., 1 / 3.}, {0.1, 0.2, 0.4, 0.2, 0.1}, 5},
-  {"fractions near integer sums", {0.2, 0.2, 0.2, 0.2, 0.2}, {0.3, 0.3, 0.4, 0, 0}, 5},
-  {"sum of 12.9 truncates", {12.9 / 255, 0}, {0, 1}, 2},
-  {"signed zero weights", {-0.0, 1, -0.0}, {-0.0, 1, 0}, 3},
-  {"huge weights saturate", {1e300, -1e300, 1e300}, {1e10, 0, 1}, 3},
-  {"infinite and NaN weights", {kInf, 0, 0}, {kNaN, 1, 1}, 3},
-  {"negative infinity", {-kInf, 1, 0}, {1, kInf, -kInf}, 3},
-  {"twenty taps", {1, -1, 2, -2, 3, -3, 0.5, 0.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-   {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05,
-    0.05, 0.05, 0.05, 0.05, 0.05}, 20},
-  {"nineteen taps", {1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19.,
-                     1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19.,
-                     1 / 19., 1 / 19., 1 / 19.}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19},
-  {"four taps, even window", {0.25, 0.25, 0.25, 0.25}, {0, 0, 1, 1}, 4},
+  {"identity", weights({0, 1, 0}, {0, 1, 0})},
+  {"sums clamp, not normalised", weights({1, 1, 1}, {1, 1, 1})},
+  {"negative sums give 0", weights({-1, -2, 1}, {1, -3, 1})},
+  {"two taps", weights({0.5, 0.5}, {1, 0})},
+  {"binomial five taps", weights({1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.},
+                                 {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.})},
+  {"sharpen with negative halves", weights({-0.5, 2, -0.5}, {-0.25, 1.5, -0.25})},
+  {"largest exact integer window", weights({257}, {-257, 0})},
+  {"just past the integer window", weights({257, 1}, {-1, 257, -1})},
+  {"finest exact step", weights({std::ldexp(1, -16) * 255, 1}, {std::ldexp(1, -16), 0.5})},
+  {"finer than the exact step", weights({std::ldexp(1, -17), 1}, {std::ldexp(3, -20), 1})},
+  // The horizontal list gets two zero taps to reach five.
+  {"thirds and tenths", weights({1 / 3., 1 / 3., 1 / 3.}, {0.1, 0.2, 0.4, 0.2, 0.1})},
+  {"fractions near integer sums", weights({0.2, 0.2, 0.2, 0.2, 0.2}, {0.3, 0.3, 0.4, 0, 0})},
+  {"sum of 12.9 truncates", weights({12.9 / 255, 0}, {0, 1})},
+  {"signed zero weights", weights({-0.0, 1, -0.0}, {-0.0, 1, 0})},
+  {"huge weights saturate", weights({1e300, -1e300, 1e300}, {1e10, 0, 1})},
+  {"infinite and NaN weights", weights({kInf, 0, 0}, {kNaN, 1, 1})},
+  {"negative infinity", weights({-kInf, 1, 0}, {1, kInf, -kInf})},
+  {"twenty taps", weights({1, -1, 2, -2, 3, -3, 0.5, 0.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                          {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05,
+                           0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05})},
+  {"nineteen taps", weights({1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19.,
+                             1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19., 1 / 19.,
+                             1 / 19., 1 / 19., 1 / 19.}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+  {"four taps, even window", weights({0.25, 0.25, 0.25, 0.25}, {0, 0, 1, 1})},
 };
 
 TEST(Convolution, MatchesReferenceForWeightsChannelsAndSizes) {
@@ -133,7 +138,6 @@
   const struct { int w, h; } sizes[] = {{13, 11}, {1, 9}, {2, 7}, {7, 2}, {31, 5}, {40, 40}};
   for (const auto& c : kWeightCases) {
     SCOPED_TRACE(c.name);
-    Weights w = weights(c.hor, c.ver);
     // The channel sets include 0, where both passes merely copy, and a mask with all the high bits
     // set over 3, which must act as plain 3: red and green.
     for (const auto& s : sizes)
@@ -143,7 +147,7 @@
         // another loop: 13 + 7 = 20 is even and gives bottom-up.
         TestImage src(s.w, s.h, 0, (s.w + channels) % 2 == 0);
         src.randomize(s.w * 131 + s.h + channels);
-        expectSameAsReference(__LINE__, src, w, c.n, channels);
+        expectSameAsReference(__LINE__, src, c.w, channels);
       }
   }
 }
@@ -156,6 +160,7 @@
     // rounds left over.
     const int n = 2 + round % 19;
     Weights w;
+    w.taps = n;
     for (int k = 0; k < n; ++k) {
       // The kind rotates with the tap and shifts by one after each sweep of 19 rounds, so a given
       // tap count meets a different mix each time. The horizontal weights are sixteenths, 1/n or
@@ -170,10 +175,10 @@
     // The fourth byte is 9, not the sentinel, so a kernel that copied it to the target would be
     // caught.
     flat.fillPixels(static_cast<uint8_t>(rng()), 128, 255, 9);
-    expectSameAsReference(__LINE__, flat, w, n, 7);
+    expectSameAsReference(__LINE__, flat, w, 7);
     TestImage noise(3 * n + 6, 3 * n + 1, 0, true);
     noise.randomize(round);
-    expectSameAsReference(__LINE__, noise, w, n, round % 8);
+    expectSameAsReference(__LINE__, noise, w, round % 8);
   }
 }
 
@@ -187,6 +192,7 @@
     // without adding rounding of its own.
     const double scale = std::ldexp(1.0, static_cast<int>(rng() % 16) - 10);
     Weights w;
+    w.taps = n;
     for (int k = 0; k < n; ++k) {
       const double r = std::uniform_real_distribution<double>(-1, 1)(rng);
       w.hor[k] = (round % 3 == 0 ? std::round(r * 10) / 10 : r) * scale;
@@ -198,12 +204,12 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
     TestImage flat(2 * n + 9, 2 * n + 3, 0, round % 2 == 0);
     flat.fillPixels(static_cast<uint8_t>(rng()), static_cast<uint8_t>(10 * (rng() % 26)), 255, 7);
-    expectSameAsReference(__LINE__, flat, w, n, round % 4 == 0 ? 7 : 1 + round % 7);
+    expectSameAsReference(__LINE__, flat, w, round % 4 == 0 ? 7 : 1 + round % 7);
     TestImage few(3 * n + 10, 2 * n + 4, 0, round % 2 == 1);
     // Bytes take six values, 0, 1, 10, 11, 20 and 21. With weights in tenths, such sums often come
     // out at or beside a whole number, where one rounding step changes the truncated result.
     for (auto& b : few.bytes) b = static_cast<uint8_t>(10 * (rng() % 3) + (rng() % 4 == 0));
-    expectSameAsReference(__LINE__, few, w, n, 7);
+    expectSameAsReference(__LINE__, few, w, 7);
   }
 }
 
@@ -211,11 +217,9 @@
   const Weights cases[] = {
     weights({0.1, 0.2, 0.4, 0.2, 0.1}, {0.3, 0.3, 0.3}),
     weights({1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.}, {0.25, 0.5, 0.25}),
+    // The horizontal list is padded with nine zero taps to reach 11.
     weights({0.7, 0.3}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1}),
   };
-  // One count serves both directions, so it is the longer list's length: {0.7, 0.3} is padded with
-  // nine zero taps to reach 11.
-  const int taps[] = {5, 5, 11};
   // Widths lie just past 1024, just past 512 and exactly on 3 * 512. At height 6 and five taps a
   // single row is filtered: the first is 2 and the last is 6 - 2 * 2 = 2.
   const struct { int w, h; } sizes[] = {{1029, 6}, {513, 12}, {1536, 3}};
@@ -224,7 +228,7 @@
       SCOPED_TRACE(::testing::Message() << "case " << c << ", " << s.w << "x" << s.h);
       TestImage src(s.w, s.h, 0, c == 1);
       src.randomize(c + s.w);
-      expectSameAsReference(__LINE__, src, cases[c], taps[c], c == 2 ? 6 : 7);
+      expectSameAsReference(__LINE__, src, cases[c], c == 2 ? 6 : 7);
     }
 }
 
@@ -234,20 +238,20 @@
     weights({1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.}, {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.}),
     weights({0.5, 0.5}, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}),
   };
-  const int taps[] = {5, 5, 7};
   for (int c = 0; c < 3; ++c)
     for (bool bottomUp : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "case " << c << (bottomUp ? " bottom-up" : " top-down"));
       TestImage src(700, 301, 0, bottomUp);
       src.randomize(c);
       TestImage want(src.width, src.height, 0xBD, bottomUp), work(src.width, src.height, 0);
-      std::vector<uint8_t> scratch(convolutionScratchBytes(src.width, cases[c].hor, cases[c].ver, taps[c], 7));
+      const Weights& w = cases[c];
+      std::vector<uint8_t> scratch(convolutionScratchBytes(src.width, w.hor, w.ver, w.taps, 7));
       // The whole form supplies the expected bytes here, so this test shows that the two forms
       // agree and leaves the filter's definition to the reference tests.
-      ASSERT_TRUE(convolveSeparable(want.view(), work.view(), src.view(), cases[c].hor, cases[c].ver, taps[c], 7,
+      ASSERT_TRUE(convolveSeparable(want.view(), work.view(), src.view(), w.hor, w.ver, w.taps, 7,
                                     scratch.data()));
       for (int bands : {2, 4, 16})
-        EXPECT_EQ(bandedDifference(src, cases[c], taps[c], 7, bands, &kThreads, want), "") << bands << " bands";
+        EXPECT_EQ(bandedDifference(src, w, 7, bands, &kThreads, want), "") << bands << " bands";
     }
 }
 
@@ -256,20 +260,21 @@
   // passes must agree byte for byte, every variant of weights and channels.
   for (const auto& c : kWeightCases) {
     SCOPED_TRACE(c.name);
-    Weights w = weights(c.hor, c.ver);
+    const Weights& w = c.w;
     for (unsigned channels : {7u, 5u, 2u})
       for (bool bottomUp : {false, true}) {
         TestImage src(45, 23, 0, bottomUp);
         src.randomize(channels + 7);
         // Both targets share layout and sentinel, so any difference comes from the path taken.
         TestImage wide(45, 23, 0xBD, bottomUp), narrow = wide;
-        std::vector<uint8_t> scratch(convolutionBandScratchBytes(45, w.hor, w.ver, c.n, channels, 2));
-        ASSERT_TRUE(convolveInBands(wide.view(), src.view(), w.hor, w.ver, c.n, channels, scratch.data(), 2, nullptr));
+        std::vector<uint8_t> scratch(convolutionBandScratchBytes(45, w.hor, w.ver, w.taps, channels, 2));
+        ASSERT_TRUE(convolveInBands(wide.view(), src.view(), w.hor, w.ver, w.taps, channels,
+                                    scratch.data(), 2, nullptr));
         limitKernelsToSse2(true);
         // The result is kept and asserted only after the limit is lifted. A failing ASSERT_TRUE
         // returns from the test at once and would leave later tests held to SSE2.
-        const bool done = convolveInBands(narrow.view(), src.view(), w.hor, w.ver, c.n, channels, scratch.data(), 2,
-                                          nullptr);
+        const bool done = convolveInBands(narrow.view(), src.view(), w.hor, w.ver, w.taps, channels,
+                                          scratch.data(), 2, nullptr);
         limitKernelsToSse2(false);
         ASSERT_TRUE(done);
         EXPECT_EQ(difference(narrow, wide), "") << "channels " << channels;
